The sound output always stops one second after the last play, so a programme with longer gaps between tracks restarts the device for each track. Let users set how many seconds it stays on, via "IdleLinger" in platform.ini or an environment override; the default stays one second.

The notifier compares the time since `last_busy` with `kIdleLinger`, a compile-time constant of one second, and calls `rest` once that has passed. The delay exists so that the next track of a programme finds the device running, but one second only covers short gaps. With a four-second gap between tracks, the comparison holds after the first second, so the output stops and has to be started again for the next track. On a device that is slow to start, this probably costs part of the opening.

Raising the constant would make every idle player hold its device longer and keep the notifier polling, which works against the purpose of resting. A setting leaves that choice to the user. `platform_setting` already supplies the output and input names and takes an environment variable alongside the key, so the new value fits there. I read it in `start`, on the caller's thread, and pass it to `notifier_loop` as an argument. The notifier then needs no settings access of its own, and the value stays fixed until the engine is started again.

I accept whole seconds from 1 to 3600. An unset or empty value, "0", "5s" or "9999" falls back to `kIdleLinger`, so a typing mistake in the file behaves like no setting. With "10", the four-second gap no longer satisfies the comparison and the device stays on. With no value, the comparison is against one second, exactly as now. A long setting should not delay shutdown, because the notifier keeps looping during the linger and checks `threads_run` on each pass.

The opening comment and the one beside `kIdleLinger` both state a fixed delay, so they have to describe a default instead. A test should pin down that an unset value still rests after one second, that a larger value keeps the output started through a longer gap, and that malformed or out-of-range text gives the default.

@@ -14,7 +14,8 @@
 //   rings, so a disc spinning up never starves a wave file.
 // - The notifier thread runs the end callbacks and frees what the mixer let go.
 // - While nothing plays or records the engine rests: the notifier stops the
-//   output device (a second after the last play, so the next track of a
+//   output device (a second after the last play, or as many as the setting
+//   "IdleLinger" says, so the next track of a
 //   programme finds it running) and every thread waits on a condition
 //   variable, so an idle player costs no wake-ups. A paused play with frames
 //   in its ring lets it rest too; resuming starts the device again. A reader
@@ -54,7 +55,8 @@
 constexpr std::size_t kMaxBlock = 4096;      // longer device periods are mixed in pieces
 constexpr auto kReaderIdle = std::chrono::milliseconds(20);  // the ring holds 750 ms
 constexpr auto kNotifierIdle = std::chrono::milliseconds(4);  // polled: the mixer must not wake anyone
-constexpr auto kIdleLinger = std::chrono::seconds(1);        // idle this long: the output stops
+constexpr auto kIdleLinger = std::chrono::seconds(1);        // idle this long: the output stops (the default)
+constexpr long kMaxLingerSeconds = 3600;                     // the longest the settings may ask for
 constexpr Line kMixedLines[] = {Line::Synth, Line::Wave, Line::CD};
 
 struct Play {
@@ -480,7 +482,17 @@
   e.idle_cv.wait(lock, [&] { return e.activity != seen || !e.threads_run.load(); });
 }
 
-void notifier_loop() {
+// How long the idle output stays on, from the settings: whole seconds from 1 to
+// kMaxLingerSeconds. Unset or anything else gives the default.
+std::chrono::seconds idle_linger_setting() {
+  const std::string text = platform_setting("IdleLinger", "QUORVIN_AUDIO_LINGER");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || seconds < 1 || seconds > kMaxLingerSeconds) return kIdleLinger;
+  return std::chrono::seconds(seconds);
+}
+
+void notifier_loop(std::chrono::seconds linger) {
   Engine& e = engine();
   auto last_busy = std::chrono::steady_clock::now();
   for (;;) {
@@ -494,7 +506,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (engine_busy(e)) {
       last_busy = now;
-    } else if (now - last_busy >= kIdleLinger) {
+    } else if (now - last_busy >= linger) {
       rest(e);
       last_busy = std::chrono::steady_clock::now();
       continue;
@@ -631,7 +643,7 @@
   e.kind = output == "fast" ? DeviceKind::NullFast : DeviceKind::NullRealtime;
   reset_mixer(e);
   e.threads_run = true;
-  e.notifier = std::thread(notifier_loop);
+  e.notifier = std::thread(notifier_loop, idle_linger_setting());
   if (output != "fast")
     for (Line line : kMixedLines) e.readers[reader_index(line)].thread = std::thread(reader_loop, line);
   {
